Start-up ignores most command-line mistakes. `--port=8080` is dropped without a word, and so is a misspelled option. `--port` has no effect when a window opens, and nothing says so. There is also no way to ask for the version: `--version` simply starts the program.

Please accept `--port=N` as well as `--port N`, and add `--version`, which prints the version and build and ends. Arguments that are not understood should be named on standard error, as should a port that the window does not use, while the start goes on. Ports refused today must still be refused with the same message. The help text should cover the additions.

The argument loop in `main` knows exactly two strings, `--browser` and `--port`. Anything else falls through both branches, and the loop moves on to the next element. Being silent is harmless for an argument that does not matter, but here it hides mistakes that change how the program comes up.

The clearest case is `--browser --port=8080`. Under the present lines, `--browser` sets `browser`, and `--port=8080` equals neither known string. `port` therefore stays 0, which the help text describes as any free port. Someone who has set up a tunnel or a bookmark for 8080 gets a different port and no explanation. Under the new lines, the text after `--port=` goes through the same check as a separate value, and `opt.port` becomes 8080.

The comment in the loop already states the intended rule: a port that cannot be served is refused, "never quietly replaced by another one". The equals form breaks that rule without reaching the check. I treat this as a gap in the existing policy rather than as a new policy, so both spellings must end in the same validation.

A misspelling is the second case. With `--browser --prot 8080`, today's loop skips both `--prot` and `8080` and leaves the port at 0. With the change, `readOptions` collects both in `ignored`, and `main` writes one line for each to standard error before it continues. The value gets its own line because the program cannot know that it belongs to the misspelled option. That is a little noisy but accurate.

I considered refusing to start on an argument that is not understood, as is done for a bad port. The present program tolerates extra arguments, though, and a launcher or an existing shortcut may pass some. Ending the start there would break something that works now. A line on standard error gives a person at a terminal the hint and leaves every such start running. Standard output is also the wrong place for it, because browser mode prints its URL, and a script probably reads that from there.

The third case is a valid port that has no effect. The field in `WindowOptions` is documented as belonging to browser mode, so `--port 8080` on a machine with a display opens a window and the number does nothing. I do not want `--port` to imply `--browser`, because that would change what an existing command line opens. The new lines only say that the window does not use the port and that `--browser` would serve the page.

That message has to wait until the window exists. `browser` starts out true when there is no display, even without the option, and in that case the port is used after all. The variable is also not const, and later start-up code probably switches it on when a display is named but cannot be opened; I still have to check that against the window-opening code. Placing the notice directly before `gWindow = win.get()` uses the final value of `browser` and avoids a false message. The condition needs to know whether a port was given, so `port` becomes a `std::optional<int>`. A plain 0 could not tell `--port 0` from no option at all. `opt.port` still receives 0 when none was given.

The validation moves into `portOf` and must accept and refuse exactly what it does now. The first character has to be a digit, which keeps out leading blanks and signs that `strtol` would take. The rest must be consumed completely, `errno` must stay 0, and the number may be at most 65535. The present test for a negative number is no longer needed, because the old code used -1 for an empty value and the new function returns early for that. A text that begins with a digit cannot produce a negative result.

For `--port 70000`, both the present and the new lines print the message that ends in `not "70000"` and return 0. For `--port` as the last argument, the value is the empty text in both, so the message ends in `not ""`. The new spelling `--port=` with nothing behind it arrives at the same empty text and the same refusal. I keep the return value of 0 for a refused port, since scripts or tests may depend on it and the exit code is a separate question.

When several ports are given, the loop today keeps the last valid one and stops at the first bad one. `readOptions` does the same: each `--port` overwrites `port`, and the first value that fails fills `badPort` and returns at once. `main` looks at `badPort` before it reports ignored arguments, so a refused start prints just the refusal. That is enough, because the user has to correct the command line anyway.

`--version` belongs beside `--help`, in the scan that runs before anything is started or written. It comes after `setupRun`, so the installer's mode keeps its precedence. The line is built from `kProduct`, `kVersion` and `kBuildStamp`, which already exist for this sort of display. If both questions are asked, the one that comes first on the command line is answered. One input changes its outcome here: `--port --version` is refused as a bad port today, and will print the version, just as `--port --help` already prints the help.

I put the reading into a function of its own instead of adding branches to the loop. With the second spelling and the list of ignored arguments, the loop would otherwise mix parsing, error output and start-up state in `main`. `readOptions` prints nothing and starts nothing; it returns a `StartOptions`, and `main` decides what to say and whether to continue. The only new header is `<optional>`. The helpers stay in the anonymous namespace, so no other file is affected.

Tests should run the program and look at both streams. `--version` should print one line to standard output and end. `--browser --port=N` should serve on N, and `--port=70000` should give the same refusal as `--port 70000`. `--browser --prot 8080` should name both arguments on standard error and still print its URL on standard output. On a machine with a display, `--port 8080` alone should open the window and give the notice. With no display, the same command should serve on 8080 without that notice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
 namespace {
 // The window, once it exists; eval before that is dropped.
 std::atomic<platform::Window*> gWindow{nullptr};
+
+// What the command line asks of a normal start.
+struct StartOptions {
+  bool browser = false;
+  std::optional<int> port;             // the last --port given
+  std::optional<std::string> badPort;  // the first --port value that cannot be served
+  std::vector<std::string> ignored;    // arguments that mean nothing here
+};
+
+// The port that `v` names; nothing unless it is a whole number from 0 to 65535.
+std::optional<int> portOf(const std::string& v) {
+  // strtol would also take leading blanks and a sign.
+  if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || n > 65535) return std::nullopt;
+  return int(n);
+}
+
+// Reads the arguments of a normal start; ends at the first port that cannot
+// be served, since the start is refused then.
+StartOptions readOptions(const std::vector<std::string>& args) {
+  const std::string portIs = "--port=";
+  StartOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string v;
+    if (a == "--browser") {
+      o.browser = true;
+      continue;
+    }
+    if (a == "--port") {
+      if (i + 1 < args.size()) v = args[++i];
+    } else if (a.rfind(portIs, 0) == 0) {
+      v = a.substr(portIs.size());
+    } else {
+      o.ignored.push_back(a);
+      continue;
+    }
+    o.port = portOf(v);
+    if (!o.port) {
+      o.badPort = v;
+      return o;
+    }
+  }
+  return o;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +83,22 @@
   // 2. The installer's setup mode ends here, before any folder or window.
   if (setupRun(args)) return 0;
 
-  // Asking how to start the program starts nothing and writes nothing.
+  // Asking how to start the program, or which version it is, starts nothing
+  // and writes nothing.
   for (const auto& a : args) {
+    if (a == "--version") {
+      std::cout << kProduct << " " << kVersion << " (" << kBuildStamp << ")" << std::endl;
+      return 0;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << "Usage: zandrel [--browser] [--port N]\n"
                    "       zandrel --setup [--lang de|en]\n"
                    "\n"
                    "  --browser    serve the page on 127.0.0.1 to a browser instead of opening a window\n"
                    "               (also when no display is available); prints URL http://127.0.0.1:PORT/TOKEN/\n"
-                   "  --port N     the port of browser mode (0: any free port)\n"
+                   "  --port N     the port of browser mode (0: any free port); also --port=N\n"
                    "  --setup      store the language (--lang de or en) and end, as the installer does\n"
+                   "  --version    print the version and the build, and end\n"
                    "  --help       this text\n"
                    "\n"
                    "ZDL_BASE names the base folder when it is an existing folder; the program keeps\n"
@@ -52,25 +107,19 @@
     }
   }
 
-  bool browser = !platform::haveDisplay();
-  int port = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--browser") browser = true;
-    else if (args[i] == "--port") {
-      // A port that cannot be served is refused, never quietly replaced by
-      // another one (70000 would otherwise wrap to 4464).
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
-      char* end = nullptr;
-      errno = 0;
-      const long n = v.empty() ? -1 : std::strtol(v.c_str(), &end, 10);
-      if (n < 0 || n > 65535 || errno != 0 || *end != '\0' || !std::isdigit(static_cast<unsigned char>(v[0]))) {
-        std::cerr << "zandrel: --port needs a number from 0 to 65535 (0: any free port), not \"" << v << "\""
-                  << std::endl;
-        return 0;
-      }
-      port = int(n);
-    }
+  // A port that cannot be served is refused, never quietly replaced by
+  // another one (70000 would otherwise wrap to 4464).
+  const StartOptions start = readOptions(args);
+  if (start.badPort) {
+    std::cerr << "zandrel: --port needs a number from 0 to 65535 (0: any free port), not \"" << *start.badPort
+              << "\"" << std::endl;
+    return 0;
   }
+  // Other arguments that are not understood do not stop the start, but are named.
+  for (const auto& a : start.ignored) {
+    std::cerr << "zandrel: ignoring \"" << a << "\" (see --help)" << std::endl;
+  }
+  bool browser = start.browser || !platform::haveDisplay();
 
   // A stop signal from here on ends in order, even before the loop runs.
   platform::endOnSignals();
@@ -95,7 +144,7 @@
 
   // 6.–7. The window.
   platform::WindowOptions opt = windowOptions();
-  opt.port = port;
+  opt.port = start.port.value_or(0);
   std::string err;
   std::unique_ptr<platform::Window> win =
       browser ? platform::openBrowserWindow(opt, &err) : platform::openWindow(opt, &err);
@@ -113,6 +162,12 @@
     platform::messageBox(kProduct, L("WebView2 konnte nicht gestartet werden (Microsoft Edge WebView2 Runtime fehlt?).",
                                      "WebView2 could not be started (Microsoft Edge WebView2 Runtime missing?)."));
     return 0;
+  }
+  // Said only now: without a usable display the page is served after all, and
+  // the port counts.
+  if (!browser && start.port) {
+    std::cerr << "zandrel: the window does not use --port " << *start.port
+              << "; add --browser to serve the page there" << std::endl;
   }
   gWindow = win.get();
 
